The report period tests cover the labels, the day reading and the RIQI condition, but they say nothing about the period that a summary compares with. PreviousPeriod has a separate rule for a day, a month and a range, and a slip there would give plausible but wrong comparisons that no check in this file catches. Please cover PreviousPeriod for these kinds, including month, year and leap day boundaries and unreadable periods, and cover the day shifting of ShiftDayText. Also check that the previous dates select the right stored rows through the RIQI condition.

The checks around the RIQI condition stop at the period that the user picks. They count the rows of February 2007, of the single day 2007/02/28 and of a range from 2007/01/31 to 2007/03/01. None of them asks which dates come before such a period. ReportPeriod.h declares PreviousPeriod for exactly that question, and a summary needs its answer to compare two periods. An error there would not look like a failure, because the report would still show numbers, only for the wrong days.

The declared contract has a rule for each kind. A day goes back to the day before it. A month goes back to the whole month before, again written from "/01" to "/31". A range goes back to a range of the same length that ends the day before it starts. An unreadable period keeps its start and end as given. ShiftDayText is the smaller function beside it, which moves a day's text by a number of days and returns an unreadable text as it is. PreviousPeriod probably relies on it, so I check both, with the shift first, because a broken shift would then show up in the simpler test.

For the shift I choose inputs where plain arithmetic on the text would fail. Moving "2007/02/28" by 1 has to give "2007/03/01", while moving "2008/02/28" by 1 has to give "2008/02/29". Moving "2007/01/01" by -1 has to cross into "2006/12/31". A shift of 0 pins that the text keeps its format, and "abc" pins the unreadable case.

The month needs the most care. If March 2007 were treated like a range, its 31 days would be moved back to end at 2007/02/28 and would start at 2007/01/29. The contract wants "2007/02/01" and "2007/02/31" instead. That end date is no calendar day, but days compare as texts here, so it holds the whole of February. January 2007 covers the turn of the year and has to give "2006/12/01" and "2006/12/31".

For a range the likely slip is an off-by-one in its length. The range from 2007/09/01 to 2007/09/07 holds seven days although its ends differ by six, so the range before it is 2007/08/25 to 2007/08/31. A version that counts six days would start at 2007/08/26 and fail. A range whose two ends are both 2007/01/01 is the smallest case, and it has to give 2006/12/31 twice. For single days, the first of March in 2007 and in 2008 separates the 28th from the 29th of February.

I put these periods in a table with the expected DayRange beside each one, in the way the day reading test already keeps its cases. ReportPeriod and DayRange are both plain structs, so a row reads as a period and its answer. I compare start and end separately and print the period's shown text, because DayRange has no stream output of its own and a failed comparison of the whole struct would be hard to read. The unreadable rows are a day "abc" and month 13 of 2007, and both have to come back with the dates they came with.

PreviousPeriod takes a ReportRequest, not a ReportPeriod, so every row of the table has to pass through MakeReportRequest. The existing counts for site 5 already repeat the same site id, name, report and folder in each call, and the new checks would repeat them many more times. A small helper in the anonymous namespace that fixes these arguments keeps the table short. I use it in the three existing counts for site 5 as well, where the resulting request is the same and the expected 2, 1 and 4 do not move. The check with "5 or 1=1" keeps its full call, because the site id is the point of that check.

Correct dates are only useful if the condition selects the right rows with them, so I also want a check against the stored days. The table holds 2007/01/31, 2007/02/01, 2007/02/28 and 2007/03/01. I take a request, replace its start and end with the previous ones and keep its kind, then count through the lambda that is already there. That way the text of the condition and its bound dates still come from one request, and the parameter numbers are checked again as well.

The expected counts follow from those four days. March goes back to February and selects 2 rows, whereas the mistaken move by 31 days would also take in 2007/01/31 and give 3. The day 2007/03/01 goes back to 2007/02/28 and selects 1 row. The range from 2007/03/01 to 2007/03/29 has 29 days, so it goes back to 2007/01/31 to 2007/02/28 and selects 3 rows. Its start falls exactly on the first stored day, so a range that is one day too short would lose that row.

All of this rests on the request carrying the period's kind and both dates unchanged. The test of MakeReportRequest checks the site id, the folder, the index and the filters, but not these three members. I add them there for the day 2007/09/07, so that a fault in building the request is reported where it arises. The expectations come from the contract in the header, so a failure would point to a difference between the function and its stated rule. The opening comment of the file also has to mention the shifted day and the period before.

@@ -1,4 +1,5 @@
-// Period texts, the tolerant day reading and the RIQI condition with its bound dates.
+// Period texts, the tolerant day reading, the shifted day, the period before and the RIQI
+// condition with its bound dates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,11 @@
 
 namespace kovra {
 namespace {
+
+// A request for the period at site 5, the site whose rows the condition's test stores.
+ReportRequest RequestFor(const ReportPeriod& period) {
+  return MakeReportRequest(period, "5", "站", kRegionViewsReport, "/p/");
+}
 
 TEST(ReportPeriod, LabelsOfADayAMonthAndAPeriod) {
   // A day is a period whose start and end are the same date, and its label shows that date once
@@ -50,6 +56,41 @@
   }
 }
 
+// The shift counts calendar days, so it crosses the ends of months and years and the leap day.
+TEST(ReportPeriod, ShiftDayTextCountsCalendarDays) {
+  EXPECT_EQ(ShiftDayText("2007/09/07", 0), "2007/09/07");
+  EXPECT_EQ(ShiftDayText("2007/02/28", 1), "2007/03/01");
+  EXPECT_EQ(ShiftDayText("2008/02/28", 1), "2008/02/29");
+  EXPECT_EQ(ShiftDayText("2007/01/01", -1), "2006/12/31");
+  EXPECT_EQ(ShiftDayText("abc", 1), "abc");
+}
+
+// One period and the dates that a summary compares it with.
+struct PreviousCase {
+  ReportPeriod period;
+  DayRange previous;
+};
+
+// A month goes back to the whole month before, not by its number of days; a range of seven days
+// goes back to the seven days before it. The last two periods are unreadable and stay as given.
+TEST(ReportPeriod, ThePeriodBeforeFollowsTheKind) {
+  const std::vector<PreviousCase> cases = {
+      {DayPeriod("2007/03/01"), {"2007/02/28", "2007/02/28"}},
+      {DayPeriod("2008/03/01"), {"2008/02/29", "2008/02/29"}},
+      {MonthPeriod("2007", "03"), {"2007/02/01", "2007/02/31"}},
+      {MonthPeriod("2007", "01"), {"2006/12/01", "2006/12/31"}},
+      {RangePeriod("2007/09/01", "2007/09/07"), {"2007/08/25", "2007/08/31"}},
+      {RangePeriod("2007/01/01", "2007/01/01"), {"2006/12/31", "2006/12/31"}},
+      {DayPeriod("abc"), {"abc", "abc"}},
+      {MonthPeriod("2007", "13"), {"2007/13/01", "2007/13/31"}},
+  };
+  for (const PreviousCase& c : cases) {
+    const DayRange previous = PreviousPeriod(RequestFor(c.period));
+    EXPECT_EQ(previous.start, c.previous.start) << c.period.shown;
+    EXPECT_EQ(previous.end, c.previous.end) << c.period.shown;
+  }
+}
+
 // A month's range "/01".."/31" holds every day of the month as text, also of February.
 TEST(ReportPeriod, TheRiqiConditionSelectsTheDayOrTheWholeRange) {
   Database db;
@@ -67,11 +108,22 @@
     // -1 marks a query that gave no row, so it cannot pass for a count of zero.
     return q.Step() ? q.Int(0) : -1;
   };
-  EXPECT_EQ(count(MakeReportRequest(MonthPeriod("2007", "02"), "5", "站", kRegionViewsReport, "/p/")), 2);
-  EXPECT_EQ(count(MakeReportRequest(DayPeriod("2007/02/28"), "5", "站", kRegionViewsReport, "/p/")), 1);
+  EXPECT_EQ(count(RequestFor(MonthPeriod("2007", "02"))), 2);
+  EXPECT_EQ(count(RequestFor(DayPeriod("2007/02/28"))), 1);
   // Both ends of a range are included: the first and the last stored day equal the bounds, and all
   // four rows count.
-  EXPECT_EQ(count(MakeReportRequest(RangePeriod("2007/01/31", "2007/03/01"), "5", "站", kRegionViewsReport, "/p/")), 4);
+  EXPECT_EQ(count(RequestFor(RangePeriod("2007/01/31", "2007/03/01"))), 4);
+  // The dates of the period before select their rows through the same condition.
+  auto countBefore = [&](ReportRequest r) {
+    const DayRange before = PreviousPeriod(r);
+    r.start = before.start;
+    r.end = before.end;
+    return count(r);
+  };
+  EXPECT_EQ(countBefore(RequestFor(MonthPeriod("2007", "03"))), 2);
+  EXPECT_EQ(countBefore(RequestFor(DayPeriod("2007/03/01"))), 1);
+  // The 29 days before 2007/03/01 start on 2007/01/31, the first stored day.
+  EXPECT_EQ(countBefore(RequestFor(RangePeriod("2007/03/01", "2007/03/29"))), 3);
   // The site id is bound as a number; a text that is none selects no site.
   EXPECT_EQ(count(MakeReportRequest(MonthPeriod("2007", "02"), "5 or 1=1", "站", kRegionViewsReport, "/p/")), 0);
 }
@@ -85,6 +137,10 @@
   EXPECT_EQ(r.reportFolder, "/opt/kovra/Report/新闻网_Report");
   EXPECT_EQ(r.index, kRegionViewsReport);
   EXPECT_EQ(r.filters.size(), 5u);
+  // The period's kind and dates arrive unchanged; the period before is worked out from them.
+  EXPECT_EQ(r.kind, kDayKind);
+  EXPECT_EQ(r.start, "2007/09/07");
+  EXPECT_EQ(r.end, "2007/09/07");
 }
 
 }  // namespace
